A check box can only be resized by giving both sides; passing 0 for one side flattens it to nothing. Let a 0 for one side of SetCheckboxSize mean "keep the current proportions", so callers can scale a box without knowing its image size.

SetCheckboxSize converts w and h to float and writes them into every frame of both sprites. A 0 is therefore taken literally: with an unchecked image of 32 by 20, SetCheckboxSize(48, 0) leaves frames 48 wide and 0 high, which is of no use to anyone. A caller who only cares about the width has to read the image size and work out the height first. Since a single 0 has no sensible meaning today, I can use it to ask for the missing side without changing the signature.

The proportions could come from each frame separately, but then a checked image of another shape would get a different size from the unchecked one. GetWidth and GetHeight report the first frame of the unchecked sprite, so I take the proportions from there and give all frames one common size, as the function does now. Both values have to be read before the loop, because the loop overwrites the very frame they come from.

With the 32 by 20 image, SetCheckboxSize(48, 0) then gives 48 * 20 / 32 = 30 for the height, and SetCheckboxSize(0, 40) gives 40 * 32 / 20 = 64 for the width. I leave a fractional result unrounded, since the frames store floats and rounding would make the proportions drift over repeated calls. The proportions are the current ones, so after SetCheckboxSize(50, 30) a later 0 follows 50 to 30, not the image file.

If the reference side is not positive, for example because the unchecked image failed to load, there are no proportions to follow and the missing side stays 0, which also avoids a division by zero. Two zeros still give 0 by 0. Existing callers pass two non-zero sides, such as 50 and 30 or 24 and 24, and those go through unchanged. A test should pin down each side given alone, both sides given, and a box without a loaded image.

@@ -14,6 +14,16 @@
 #include "scene2d/CSprite.h"
 
 #include <cmath>
+
+namespace {
+
+// The side that goes with a new length of the other side when the proportions are kept; 0 when
+// the other side had no length to compare with.
+float ProportionalSide(float newOther, float oldOther, float oldSide) {
+    return oldOther > 0.0f ? newOther * oldSide / oldOther : 0.0f;
+}
+
+} // namespace
 
 CCheckBox::CCheckBox()
     : m_bEnabled(true), m_bMouseOn(false), m_bVisible(true), m_pOffSprite(nullptr),
@@ -74,12 +84,20 @@
     return first ? first->GetHeight() : 0.0f;
 }
 
+// A single side of 0 is worked out from the other, keeping the box's current proportions.
 void CCheckBox::SetCheckboxSize(int w, int h) {
+    float width = float(w);
+    float height = float(h);
+    // Settled before the loop, which resizes the frame that GetWidth and GetHeight read.
+    if (w == 0)
+        width = ProportionalSide(height, GetHeight(), GetWidth());
+    else if (h == 0)
+        height = ProportionalSide(width, GetWidth(), GetHeight());
     for (CSprite* sprite : {m_pOffSprite, m_pOnSprite}) {
         if (!sprite) continue;
         for (unsigned int i = 0; CTexture* frame = sprite->GetTexture(i); ++i) {
-            frame->SetWidth(float(w));
-            frame->SetHeight(float(h));
+            frame->SetWidth(width);
+            frame->SetHeight(height);
         }
     }
 }
